When something goes wrong in the mail list, the operator learns too little. Remove Mail on a message that cannot be read does nothing and gives no reason. An unreadable message under the bar also blocks Add New Mail and the calendar, which do not need it. Select and Remove Mail are silently ignored in an empty list. When the list aborts on a store failure, the store's error code is not given. When another station's change refuses a save or removal, the operator is not told that nothing was written. Please report these cases clearly, keeping the existing messages.

The weak spot is the code that prepares a command after `Run` returns. For any command except quit it takes the entry under the bar, and for any command except select it reads that entry's record. If `ReadMessage` returns false, the command becomes `kBrowseNone`. The operator pressed a key, the record could not be read, and the list carries on as if the key had never been pressed.

Take Del on a record whose read ends with store code 10070. Today `ReadMessage` returns false, `command` goes from `kCommandDelete` to `kBrowseNone`, and the list says nothing. With the new lines the list shows "Message cannot be read, store error 10070", reads its rows again and only then drops the command. The second reading helps because the record may have failed for a reason that also affects the row, and `Reread` keeps the bar on its entry if the entry is still there.

The same read also guards commands that have no use for the record. F1 on that unreadable row becomes `kBrowseNone` too, so one damaged message stops the operator from adding new mail while the bar stands on it. `TakeMessage` zeroes and stamps the record buffer itself, and the calendar needs no message. I therefore ask first whether the command works on the message under the bar, which holds for select and delete. F1 and the calendar then go ahead without a read, whether the row is readable, unreadable or missing.

That question also simplifies the empty list. The present branch names the two commands that may run without an entry and silently discards the others. With `NeedsMessage` in front, reaching the branch without an entry means that the operator asked for select or delete and there is nothing to act on. The list now says "No message left in this list" before it drops the command. I do not close the list at that point, because the operator may still want to take a new message from there.

On a source failure the code draws the "Aborting" banner and turns the command into a quit. The comment there says that the loop then ends through the erase and the screen restore, so the banner has hardly any time on the screen. The browser has already shown its own fatal text, but that text carries no code, although `SourceError()` holds one. I add a `ShowMessage` after the banner, for example "Mail list closed, store error 10070". `ShowMessage` stays up for two seconds, so the banner can be read during that time as well.

I considered waiting for a key instead of showing a timed message. That would add an extra keystroke to a path that today ends by itself, and anything that drives the list with a fixed series of keys could get stuck there. The timed frame is how the browser already reports its own troubles, so it fits better. Calling `Present` alone would put the banner on the terminal, but the restore would still follow immediately.

The two refusals already show `kTextRecordGone`, which explains why nothing was written but not what that means for the operator. After a refused save, someone who has just typed a long correction reads that a record no longer exists and has to work out that the correction is lost. I keep the kit's text first and unchanged, since the description of `ReadMail` promises it. A second message follows: "Your changes were not saved" after the editor, "Nothing was removed or moved" after a removal. The second text names both actions because, for current mail, the refused command may have been a move into the history.

Replacing the kit's text with one longer sentence would be shorter in time, but it would break that promise and probably any check that looks for the exact words. The price of my choice is that a refusal takes about two seconds longer. Refusals happen only when another station changed the message in the meantime or the check under the lock could not read it, so I accept that.

For the code number I use a small helper, `WithStoreCode`, that appends ", store error " and the number. It leaves the code out when it is 0, because "store error 0" would only mislead. After a failed `ReadMessage` the status should still be that of the read, since the retry loop leaves the last status for its caller. I take `StoreError()` before anything else touches the store, and in particular before `Reread`. I do not append the store's own text for the code, because its length is not fixed here and the frame has to fit over rows 68 columns wide.

There is one order to respect in the preparation. The identity must still be taken from the buffer after the read and before any question or editing, since the later save or removal is compared with it. Today it is also taken after a failed read, where it describes nothing useful. In the new form it is taken only when the buffer holds the message: after select, which reads the record itself, or after a successful `ReadMessage`.

The callers keep what they have. `ReadMail` is started from the main menu for current and old mail with only the kind as its argument, and its signature and return stay as they are. `RemoveMessage` and its outcomes are also untouched; only what the list says about `kRefused` grows. A normal select, save or removal shows no new text.

A test should pin down Del on an unreadable record: the message with its code appears, nothing is written, and the list is still running. F1 on the same row should open the new message. Enter and Del in a list emptied by another station should each show the empty-list text. A failing source should show the code before the screen comes back, and a refused save and a refused removal should each show the kit's text followed by the matching second one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/record_browser.h"
 #include "mail/browser_source.h"
@@ -45,6 +47,15 @@
 constexpr uint8_t kAskAttr = 0x74, kAskTextAttr = 0x70;
 constexpr int kAskRow = 13;
 
+// What the list tells the operator when a command fails. ShowMessage frames each text over the
+// rows of the list window, so a text has to stay well below their width of 68, the store's code
+// included.
+constexpr const char* kNoMessageText = "No message left in this list";
+constexpr const char* kNotSavedText = "Your changes were not saved";
+constexpr const char* kNotRemovedText = "Nothing was removed or moved";
+constexpr std::string_view kUnreadableText = "Message cannot be read";
+constexpr std::string_view kListClosedText = "Mail list closed";
+
 // Waits for Y, N or Enter (upper-cased); true for N.
 bool AnswerIsNo() {
   // Any other key, Esc included, is ignored and the wait goes on. Enter counts as yes, so two
@@ -69,6 +80,27 @@
   int32_t record = 0;
   Repeat(messages, [&] { FindKey(messages, kind, record, TheMailState().CurrentMailbox.view()); });
   return StoreOk();
+}
+
+// The text followed by the store's code, as in "Message cannot be read, store error 10070". A code
+// of 0 names no error and is left out.
+std::string WithStoreCode(std::string_view text, int code) {
+  std::string message(text);
+  if (code != 0) message += ", store error " + std::to_string(code);
+  return message;
+}
+
+// Whether the command works on the message under the bar. Taking a new message and the calendar
+// do not, so neither an empty list nor an unreadable record may stop them.
+bool NeedsMessage(uint16_t command) {
+  return command == kit::kBrowseSelect || command == kCommandDelete;
+}
+
+// Reports that another station changed the message first. The kit's text gives the reason, and
+// consequence tells the operator what became of the command.
+void ReportRefused(RecordBrowser& list, const char* consequence) {
+  list.ShowMessage(kit::kTextRecordGone);
+  list.ShowMessage(consequence);
 }
 
 // The list and the commands share state.Message as the record buffer, so whatever reads a record
@@ -190,22 +222,30 @@
     if (list->Error() == kit::BrowserError::kSourceFailed) {
       platform::TheScreen().Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
       support::ShowStatusBanner("Aborting");
+      // The restore below wipes the banner, so the two seconds this message stays are also the
+      // time in which the banner can be read.
+      list->ShowMessage(WithStoreCode(kListClosedText, list->SourceError()).c_str());
       command = kit::kBrowseQuit;
-    } else if (command != kit::kBrowseQuit) {
+    } else if (NeedsMessage(command)) {
       const std::optional<kit::BrowserEntry> entry = list->Current();
       if (!entry) {
-        // No rows: only taking a new message and the calendar need none.
-        if (command != kCommandTakeMessage && command != kCommandCalendar) command = kit::kBrowseNone;
+        list->ShowMessage(kNoMessageText);
+        command = kit::kBrowseNone;
       } else {
         listed.record_number = entry->record_number;
         // Select found the entry again and read its record in full.
         if (command != kit::kBrowseSelect &&
             !ReadMessage(entry->record_number, listed.length_read)) {
+          // The code is taken before the reread, which sets the store's status anew.
+          const int code = static_cast<int>(StoreError());
+          list->ShowMessage(WithStoreCode(kUnreadableText, code).c_str());
+          list->Reread();
           command = kit::kBrowseNone;
+        } else {
+          // Taken before any editing or question, so that a later save or removal can tell
+          // whether another station has changed the message meanwhile.
+          listed.identity = MessageIdentity::Of(state.Message);
         }
-        // Taken before any editing or question, so that a later save or removal can tell whether
-        // another station has changed the message meanwhile.
-        listed.identity = MessageIdentity::Of(state.Message);
       }
     }
     switch (command) {
@@ -214,7 +254,7 @@
         // was not rewritten, and the user is told so.
         if (EditMessageText() == EditResult::kSave &&
             !RewriteMessage(listed.record_number, listed.identity)) {
-          list->ShowMessage(kit::kTextRecordGone);
+          ReportRefused(*list, kNotSavedText);
         }
         list->Reread();
         break;
@@ -226,7 +266,7 @@
         const RemoveOutcome outcome = RemoveMessage(kind, listed);
         // This leaves the switch, not the loop: nothing was changed, so the list needs no reread.
         if (outcome == RemoveOutcome::kKept) break;
-        if (outcome == RemoveOutcome::kRefused) list->ShowMessage(kit::kTextRecordGone);
+        if (outcome == RemoveOutcome::kRefused) ReportRefused(*list, kNotRemovedText);
         // Checked after a refusal too, since another station may have taken the last message; the
         // list then closes instead of standing empty.
         if (!AnyLeft(kind)) {
